The launch tests for the elevation helper look at the arguments the helper receives for the uninstall switch alone, and they read just the first three. A surplus argument would go unnoticed, and so would a wrong argument list for a switch that takes no SID. The missing-helper error is likewise checked for the uninstall-all switch alone. Please have the tests cover all five switches in both respects, and require that the helper gets exactly the executable, the switch and, where the switch takes one, the SID. These arguments run with raised rights, so they should be pinned precisely.

HelperGetsTheExecutableSwitchAndSid writes a small script that prints its arguments to a file, one per line, and then launches it once with kUninstallSwitch and a SID. It reads three lines with std::getline and compares them with the executable path, "--file-search-uninstall" and "S-1-22-1-1000". That proves the first three arguments for one switch. It says nothing about the length of the list, and nothing about the shape of the list when there is no SID.

The contract in switches.h is wider than that. The helper is run as the executable, the switch and optionally the SID, and run_elevated accepts one of five switches. Install, uninstall and service need a SID, while uninstall-all and cleanup have none. The two shapes probably come from a branch in run_elevated, and a mistake there, such as passing an empty string in place of the absent SID, would matter: the relaunched process does not recognise uninstall-all or cleanup if anything follows them, so it would go on to a normal start instead of doing the work.

I want one table of the five launches, each a switch with its optional SID, placed next to the fixture so that two tests can share it. The alternative is to copy the argument test once per switch, but that repeats the script and the reading code five times and makes it easy to leave a switch out. In the table I write the switch names as literals rather than through the constants. The present test compares against the literal "--file-search-uninstall", so a changed spelling shows, and building both sides from the same constant would lose that property.

For the argument list itself, I read the file to its end into a vector and compare it with an expected vector. Suppose a launch with the uninstall switch handed the script a fourth argument "x". Under the present lines the three std::getline calls fill executable, switch_name and sid with the right values, the "x" line is never read, and the test passes. With whole lists the received vector has four elements against three expected ones, so the comparison fails. A missing argument fails as well, because the received list is then shorter.

The cleanup switch shows the other shape. Its expected list is the executable path followed by "--file-search-cleanup", two elements in all. If an empty third argument were passed, printf would still write an empty line for it, std::getline would return that line as an empty string, and the received list would have three elements. So an empty surplus argument is caught just like one with text.

One script can serve all five launches. Its output goes through a plain > redirection, so each run truncates the file before writing. The existing comment already notes that the launch waits for the script to exit, so the file is complete by the time it is read. If a launch failed to run the script but still reported success, the file would hold the previous switch's list, which differs from the expected one, so stale content cannot pass. I keep ASSERT_TRUE on the launch, because comparing lists after a failed launch would only add noise, and I attach the switch name to both checks so that a failure says which entry broke.

The missing-helper check in ElevationHelperOutcomes can use the same table. Today it only launches kUninstallAllSwitch with std::nullopt and expects "file-search:authorization-cancelled:helper-missing". Running it for all five entries costs almost nothing, as no script runs, and it shows that each switch is accepted and gets as far as the start of the helper. The checks after it expect "file-search:service-install" for "--other" and for a malformed SID, and they stay as they are. Together they separate a refused launch from one whose helper is absent.

The exit code table in that test stays on the install switch. Multiplying it by five would start many more processes, while the exit code is probably interpreted the same way whatever the switch. The fixture's comment on the script says that it always gets the SID, which is not so for two of the switches, so I correct that sentence too. Nothing outside the tests has to change.

@@ -31,6 +31,20 @@
   return all;
 }
 
+// The five switches a launch accepts, each with a SID where it takes one. The names are written
+// out, not taken from the constants, so that a changed spelling shows.
+struct HelperLaunch {
+  std::string_view switch_name;
+  std::optional<std::string_view> sid;
+};
+constexpr HelperLaunch kLaunches[] = {
+    {"--file-search-install", "S-1-22-1-1000"},
+    {"--file-search-uninstall", "S-1-22-1-1000"},
+    {"--file-search-service", "S-1-22-1-1000"},
+    {"--file-search-uninstall-all", std::nullopt},
+    {"--file-search-cleanup", std::nullopt},
+};
+
 class Switches : public ::testing::Test {
  protected:
   // Neither path is created here. An absent root counts as nothing to clean up, so a test that
@@ -41,7 +55,7 @@
   }
 
   // A stand-in for the elevation helper: a small script run with the
-  // executable, the switch and the SID as its arguments.
+  // executable, the switch and, where the switch takes one, the SID as its arguments.
   void helper(std::string_view body) {
     const auto path = dir_.path() / "helper";
     // The temporary stream closes at the end of this statement. A script still open for writing
@@ -114,8 +128,11 @@
   settings_.elevation_helper = dir_.path() / "missing-helper";
   // The suffix tells this apart from a helper that ran and exited with 127, the code a shell also
   // gives for a command it cannot find.
-  EXPECT_EQ(run_elevated(env_, settings_, kUninstallAllSwitch, std::nullopt).error(),
-            "file-search:authorization-cancelled:helper-missing");
+  for (const auto& launch : kLaunches) {
+    EXPECT_EQ(run_elevated(env_, settings_, launch.switch_name, launch.sid).error(),
+              "file-search:authorization-cancelled:helper-missing")
+        << launch.switch_name;
+  }
   // Nothing but our switches and a valid SID.
   EXPECT_EQ(run_elevated(env_, settings_, "--other", "S-1-22-1-1000").error(), "file-search:service-install");
   EXPECT_EQ(run_elevated(env_, settings_, kInstallSwitch, "S-1-22-1-1000; rm").error(), "file-search:service-install");
@@ -126,15 +143,18 @@
   // Prints one argument per line, and the quoted $@ keeps each argument whole. The launch waits
   // for the script to exit, so the file is complete when it is read.
   helper("printf '%s\\n' \"$@\" > '" + seen.string() + "'");
-  ASSERT_TRUE(run_elevated(env_, settings_, kUninstallSwitch, "S-1-22-1-1000"));
-  std::ifstream in(seen);
-  std::string executable, switch_name, sid;
-  std::getline(in, executable);
-  std::getline(in, switch_name);
-  std::getline(in, sid);
-  EXPECT_EQ(executable, env_.executable_path()->string());
-  EXPECT_EQ(switch_name, "--file-search-uninstall");
-  EXPECT_EQ(sid, "S-1-22-1-1000");
+  const std::string executable = env_.executable_path()->string();
+  for (const auto& launch : kLaunches) {
+    std::vector<std::string> expected{executable, std::string(launch.switch_name)};
+    if (launch.sid) expected.emplace_back(*launch.sid);
+    ASSERT_TRUE(run_elevated(env_, settings_, launch.switch_name, launch.sid)) << launch.switch_name;
+    // Each run starts the file over. It is read to its end, so that a surplus argument, even an
+    // empty one, shows as well as a missing one.
+    std::ifstream in(seen);
+    std::vector<std::string> received;
+    for (std::string line; std::getline(in, line);) received.push_back(line);
+    EXPECT_EQ(received, expected) << launch.switch_name;
+  }
 }
 
 TEST_F(Switches, ChildStillRunningAtTheDeadlineIsLeftRunning) {
